A `Graph` in the compiled core gives back its node count, edge count, degrees and triangle figures, but not its edges. Someone who builds a graph while loops and repeated edges are dropped, or reads one from a file, cannot see which edges remain. Add three methods that work before any count: `edges()`, with node number pairs as native uint32 bytes; `neighbor_lists()`, with uint64 offsets and uint32 neighbours as bytes; and `edge_list(labels)`, with pairs of the caller's labels. Results must be in increasing node number order, whatever order the input came in. A label list of the wrong length must raise the same ValueError as today.

The class binding for `Graph` hands back numbers about the graph but not the graph itself. `degrees` returns one uint32 per node, and `triangles`, next to it, returns the counts once `require_counted` passes. The edges behind those figures stay inside the `gorvo::Static_Graph` member. That matters most when the input is not the same as the graph, because `from_edges` drops loops and repeated edges when it does not validate, and `read_file` builds the graph without ever creating an edge list in Python.

The structure is available through the public interface of `Static_Graph`. It stores every edge once, at the end of lower rank, as a position in degree order, and `higher(p)` gives the later neighbours of the node at position `p`. `node_at` turns a position back into a node number. So I can recover the whole graph in one walk over the positions, without another file changing.

What I must not do is pass that storage on as it stands. The positions mean nothing to a Python caller, and `higher` promises no particular order within a list. A graph fed from several threads may hold the same edges in a different arrangement from run to run. I therefore translate to node numbers and sort, so that equal graphs give equal bytes.

The central helper, `neighbor_lists`, builds both directions of every edge. The offsets come from the degrees, which count neighbours without loops or repeats, so node `v` gets exactly `degree(v)` places. The walk then writes `v` into the list of `u` and `u` into the list of `v`, and each list is sorted by itself. I size the offsets as `std::size_t{n} + 1`, so an empty graph still has its single offset 0.

`sorted_edges` follows from those lists: for each `u` in number order it keeps only the targets above `u`. Each edge then appears once, smaller number first, and the pairs come out in lexicographic order. I considered filling only the upper half directly, which would save memory, but that needs a second counting pass with its own offsets. The simpler route costs 8 bytes per edge for the lists, plus 8 more for the pairs, and the lists are freed as soon as the pairs are complete.

A small example shows the gap. Take the pairs (4, 1), (1, 0) and (0, 1) with `nodes=None` and `validate=False`. The graph has 5 nodes and 2 edges, and today `degrees()` yields the values 1, 2, 0, 0, 1. Nothing in the binding says directly that node 1 is joined to 0 and 4. With the new methods, `edges()` yields 0, 1, 1, 4 as uint32, which is 16 bytes.

For the same graph, `neighbor_lists()` yields the offsets 0, 1, 3, 3, 3, 4 as uint64 and the neighbours 1, 0, 4, 1 as uint32. That is 48 and 16 bytes. The isolated nodes 2 and 3 show as equal consecutive offsets, which the pairs alone cannot express. This is why I want both forms: the pairs suit writing out or rebuilding, and the offsets suit anyone who walks from node to node.

For callers who work with labels, `edge_list(labels)` gives a list of tuples. With the labels a, b, c, d, e, the example gives (a, b) and (b, e). The order follows node numbers and not the labels, because labels may be any Python objects and need not be comparable. `from_adjacency` already returns its labels in node number order, so its list can be passed straight in, and I extend the comment there to name this third reader.

`label_dict` already refuses a list whose length differs from the node count, with the message "one label per node is needed". The new method needs the same rule, so I move the check into `require_labels` and call it from both. The condition, the exception type and the text stay as they are. In `label_dict` the call stays ahead of the loop, and the comment about `PyList_GET_ITEM` stays beside it, since that is where the unchecked access happens.

Walking and sorting a large graph takes much longer than copying degrees, so I run it with the interpreter lock released, through a small `without_lock` helper. The walk touches only the `Static_Graph`, which does not change once built, and no Python object. A count running in another thread writes triangles and not the structure, so the two do not interfere. If an allocation fails, the release object's destructor takes the lock back before the exception reaches pybind11.

Releasing the lock has a consequence for `edge_list`. Another thread could shorten the label list between the length check and the loop that makes the tuples. I still check first, so that a wrong list fails before any work, but I then read the labels through `labels[...]`, which checks its bounds, instead of `PyList_GET_ITEM`. A list shortened in the meantime then raises an error and is not read past its end.

None of the three methods calls `require_counted`, because the edges do not depend on the count; `degrees` works the same way. The bytes carry no type, as with the other methods, so the docstrings name the element types. For a round trip, the bytes go through `array.array` with a 4-byte unsigned type and then into `from_edges`, which accepts a flat integer buffer. The caller should pass `node_count` as `nodes`, since isolated nodes at the end would otherwise be lost.

A test should pin down the example above byte for byte, and the same graph built from its pairs in another order should give identical results. It should also cover an empty graph, where `edges()` is empty and the offsets are the single value 0, and a call before any count. For labels, lists that are one too short and one too long should both raise ValueError from `edge_list` as well as from `triangle_dict`. A round trip through `from_edges` with `validate=True` would confirm that no loop or repeat comes out.

@@ -3,11 +3,14 @@
 // Builds a gorvo::Static_Graph from an edge list or a networkx graph's
 // adjacency dicts (py_objects.h), counts the triangles with the interpreter
 // lock released (analysis.h), and hands the per-node figures back as bytes
-// (for array.array) or as dicts keyed by the caller's node labels.
+// (for array.array) or as dicts keyed by the caller's node labels.  The
+// graph itself goes back as bytes too (its edges, or every node's
+// neighbours), or as a list of label pairs.
 #include <pybind11/pybind11.h>
 
 #include <gorvo/static_graph.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,14 +42,20 @@
     return py::bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// ValueError unless there are exactly as many labels as nodes.
+void require_labels(const Graph& g, const py::list& labels)
+{
+    if (static_cast<std::size_t>(PyList_GET_SIZE(labels.ptr())) != g.size())
+        throw py::value_error("one label per node is needed");
+}
+
 // Node label -> value, for every node in number order.
 template <typename Value_At>
 py::dict label_dict(const Graph& g, const py::list& labels, Value_At value_at)
 {
     // Checked before the loop because PyList_GET_ITEM does no bounds check: a list shorter than
     // the graph would be read past its end.
-    if (static_cast<std::size_t>(PyList_GET_SIZE(labels.ptr())) != g.size())
-        throw py::value_error("one label per node is needed");
+    require_labels(g, labels);
     py::dict result;
     for (Node v = 0; v < g.size(); ++v) {
         py::object value = value_at(v);
@@ -57,6 +66,62 @@
             throw py::error_already_set();
     }
     return result;
+}
+
+// Every node's neighbours in increasing order: node v's are
+// target[offset[v] .. offset[v + 1]).
+struct Neighbor_Lists {
+    std::vector<std::uint64_t> offset;
+    std::vector<Node> target;
+};
+
+// The graph keeps each edge once, at its end of lower rank and as a position in degree order. Here
+// it is written at both ends, as node numbers. The lists are sorted because higher() promises no
+// order.
+Neighbor_Lists neighbor_lists(const gorvo::Static_Graph& g)
+{
+    const Node n = g.size();
+    Neighbor_Lists lists;
+    lists.offset.assign(std::size_t{n} + 1, 0);
+    for (Node v = 0; v < n; ++v)
+        lists.offset[v + 1] = lists.offset[v] + g.degree(v);
+    lists.target.resize(lists.offset[n]);
+    std::vector<std::uint64_t> next(lists.offset.begin(), lists.offset.end() - 1);
+    for (Node p = 0; p < n; ++p) {
+        const Node u = g.node_at(p);
+        for (const Node q : g.higher(p)) {
+            const Node v = g.node_at(q);
+            lists.target[next[u]++] = v;
+            lists.target[next[v]++] = u;
+        }
+    }
+    Node* const target = lists.target.data();
+    for (Node v = 0; v < n; ++v)
+        std::sort(target + lists.offset[v], target + lists.offset[v + 1]);
+    return lists;
+}
+
+// The two ends of every edge, the smaller number first, in increasing order of the pairs.
+std::vector<Node> sorted_edges(const gorvo::Static_Graph& g)
+{
+    const Neighbor_Lists lists = neighbor_lists(g);
+    std::vector<Node> ends;
+    ends.reserve(2 * g.edge_count());
+    for (Node u = 0; u < g.size(); ++u)
+        for (std::uint64_t k = lists.offset[u]; k < lists.offset[u + 1]; ++k)
+            if (lists.target[k] > u) {
+                ends.push_back(u);
+                ends.push_back(lists.target[k]);
+            }
+    return ends;
+}
+
+// The result of `work`, which must touch no Python object, run without the interpreter lock.
+template <typename Work>
+auto without_lock(Work work)
+{
+    py::gil_scoped_release released;
+    return work();
 }
 
 }  // namespace
@@ -81,6 +146,28 @@
                 d[v] = g.graph.degree(v);
             return as_bytes(d);
         }, "Degrees by node number, as native uint32 bytes.")
+        // Like the degrees, the edges and neighbours need no count.
+        .def("edges", [](const Graph& g) {
+            return as_bytes(without_lock([&] { return sorted_edges(g.graph); }));
+        }, "The edges as native uint32 bytes, two node numbers each, smaller first, in increasing order.")
+        .def("neighbor_lists", [](const Graph& g) {
+            const Neighbor_Lists lists = without_lock([&] { return neighbor_lists(g.graph); });
+            return py::make_tuple(as_bytes(lists.offset), as_bytes(lists.target));
+        }, "(offsets, neighbours) as native uint64 and uint32 bytes: node v's neighbours, in increasing order, "
+           "are those from offsets[v] up to offsets[v + 1].")
+        .def("edge_list", [](const Graph& g, const py::list& labels) {
+            require_labels(g, labels);
+            const std::vector<Node> ends = without_lock([&] { return sorted_edges(g.graph); });
+            py::list result;
+            // Another thread may have shortened the list while the lock was released, so the labels
+            // are read with a bounds check.
+            for (std::size_t k = 0; k < ends.size(); k += 2) {
+                const py::object u = labels[ends[k]];
+                const py::object v = labels[ends[k + 1]];
+                result.append(py::make_tuple(u, v));
+            }
+            return result;
+        }, py::arg("labels"), "[(label, label)] for every edge, in the order of edges().")
         .def("triangles", [](const Graph& g) {
             g.require_counted();
             return as_bytes(g.triangles);
@@ -131,8 +218,8 @@
     }, py::arg("path"), py::arg("threads"),
           "Reads a graph file (indexed text, binary edge file, or an edge list borvelin-index converts) without "
           "the interpreter lock; returns (graph, labels or None, warnings).");
-    // The graph comes back uncounted. The labels are in node number order, as triangle_dict and
-    // networkx_clustering_dict expect them.
+    // The graph comes back uncounted. The labels are in node number order, as triangle_dict,
+    // networkx_clustering_dict and edge_list expect them.
     m.def("from_adjacency", &from_adjacency, py::arg("adjacency"),
           "Builds a graph from a networkx graph's adjacency dict; returns (graph, labels).");
     m.def("usable_cpus", [] { return thread_count(0); }, "The CPUs this process may run on (its affinity mask).");
